`CvtStringToGuid` accepts text that is not a GUID. A `CString` can hold zero bytes. When the 36 characters of a valid GUID are followed by a zero byte, the call returns 1 and writes the GUID, whatever comes after that byte. The file promises that nothing but the 36-character form is accepted, so a host that uses the call to validate input gets a wrong answer. Such text must return 0 and leave the caller's GUID untouched, even if only zero bytes follow. Results for text without zero bytes must stay as they are.

`CvtStringToGuid` takes a `CString` by value but works on the `const char*` from `GetString()`. It walks positions 0 to 35, expects a hyphen or a hex digit at each, and then decides that the text is over by testing `in[kTextLength] != '\0'`. From there on, the first zero byte counts as the end of the text.

That assumption does not hold for this string class. `CString` wraps a `std::string`, and `Korvan.h` says that it takes a `std::string` or `std::string_view` whole. `SetString` with a length stores zero bytes too. The zero at index 36 can therefore be the terminator or a stored character with more text behind it, and the present test cannot tell the two apart. The opening comment says that nothing else is accepted, so the code breaks its own contract.

Take a `CString` built from a `std::string` that holds `01234567-89ab-cdef-0123-456789abcdef`, then a zero byte, then `x`, which makes 38 characters. Today the walk succeeds over the first 36, `in[36]` is zero, and the function returns 1 with `Data1` set to 0x01234567. With the new check, `strlen` gives 36, but comparing the `CString` with the same characters read as a C string compares 38 bytes with 36. The result is 0, and `value` is never assigned.

The obvious repair is to compare `GetLength()` with `kTextLength`. I decide against it because `GetLength()` casts the size to `int`. With the usual 32-bit `int`, a string of 4 GiB plus 36 bytes would probably report 36. If that comparison replaced the test at index 36, such a text would pass when it starts with a valid GUID, although the present code rejects it whenever the character at index 36 is not zero. Keeping both tests would still let through the wrapped length combined with a zero at index 36.

Two facts settle the question without any `int`. `std::strlen` on the buffer says where the first zero byte is, and it has to be 36. `text == in` then uses the `CString` comparison with a `const char*`, which compares the whole stored string with the characters before that first zero. It is true only if nothing is stored from the first zero onwards. Together they mean exactly 36 stored characters, whatever the size of the string. This goes into a small helper, `HasTextLength`, with a comment that says why `GetLength()` is not used, since a later reader is likely to want to simplify it.

I also separate the question of length from the question of characters. The walk moves into its own function, `ParseText`, which reads 36 characters and reports whether each suits its position. At present the walk relies on the terminating zero matching neither a hyphen nor a digit to stop on a short text. Once the length is checked first, the walk can count on 36 characters being there, and that explanation can go. `CvtStringToGuid` is then left with the two checks and the single assignment to `value`, so it is easy to see that a rejected text leaves the caller's GUID alone.

Most inputs see no difference. A text shorter than 36 characters fails today at its terminating zero at the latest and will fail on its length instead, with the same 0. A zero byte among the first 36 characters already fails in the walk, because `HexValue` gives -1 for it and it is no hyphen. In the new code `strlen` gives less than 36 for it. A text with a 37th character other than zero is refused before and after. The digit and hyphen rules move over unchanged, so upper and lower case are still both read.

One change may surprise a host. If it copies a fixed-width field padded with zeros into a `std::string` and passes that on, it gets 1 today and will get 0. I think that is right: the padding is part of the `CString`, and the file promises the 36-character form alone. Literals and other `const char*` arguments are unaffected, because `CString` already stops at the first zero when it is built from one. The example host passes an attribute value, and XML does not allow a zero character there, so that should keep working too.

The cost is small. `strlen` runs over the text up to its first zero, where the present walk stops at the first bad character, so a huge invalid text takes longer to refuse. Filling the `CString` in the first place already took time proportional to its length, so the order of the work stays the same. Neither check allocates memory, which matters because this function has no handler for `std::bad_alloc`. `strlen` needs `<cstring>`, which I include directly rather than relying on `Korvan.h` for it.

A test should pin down a valid GUID followed by a zero byte and more text, and the same GUID followed by a single zero byte. Both must be built from a `std::string` with an explicit length. Each should return 0 and leave a sentinel GUID as it was. The same 36 characters built from a `std::string` without the extra bytes should still return 1, so that the new length check is shown not to refuse the valid form.

@@ -1,14 +1,17 @@
 // GUIDs as the 36-character text form 8-4-4-4-12: Data1, Data2 and Data3 as
 // numbers, most significant digit first, then the eight bytes of Data4 in
 // order. Written in lower case; read in either case, nothing else accepted.
+// A zero byte held in the text counts as a character like any other, so a
+// GUID with one after it is not accepted either.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Korvan.h"
 
 namespace {
 
-constexpr int kTextLength = 36;
+constexpr int kTextLength = 36;  // hyphens included, terminating zero not
 constexpr int kByteCount = 16;
 
 bool IsHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -43,6 +46,34 @@
     return -1;
 }
 
+// Whether `text` holds exactly kTextLength characters, none of them zero. A
+// CString may hold zero bytes, so a zero alone does not show where it ends:
+// strlen() finds the first one, and the comparison, which covers every byte
+// held, shows that nothing is stored from there on. GetLength() would not do,
+// since it is an int and the length of a huge text may not fit.
+bool HasTextLength(const CString& text) {
+    const char* in = text.GetString();
+    return std::strlen(in) == static_cast<size_t>(kTextLength) && text == in;
+}
+
+// Reads the kTextLength characters at `in` into `bytes`, in text order. False
+// at the first character that does not suit its position; `bytes` may then be
+// partly filled.
+bool ParseText(const char* in, uint8_t bytes[kByteCount]) {
+    int nibble = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (IsHyphenPosition(i)) {
+            if (in[i] != '-') return false;
+            continue;
+        }
+        const int digit = HexValue(in[i]);
+        if (digit < 0) return false;
+        bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] << 4 | digit);
+        ++nibble;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every GUID has a text form, so this returns 0 only when memory for the
@@ -70,26 +101,13 @@
     return 0;
 }
 
-// The whole text is checked before `value` is written, so a rejected text
-// leaves the caller's GUID exactly as it was.
+// The whole text, with anything held after a zero byte, is checked before
+// `value` is written, so a rejected text leaves the caller's GUID exactly as
+// it was. The length comes first: ParseText() counts on it.
 extern "C" int CvtStringToGuid(CString text, GUID& value) {
-    const char* in = text.GetString();
     uint8_t bytes[kByteCount] = {};
-    int nibble = 0;
-    // Each position is checked before the next is read, and the terminating
-    // zero matches neither a hyphen nor a digit, so a short text stops the
-    // walk at its end.
-    for (int i = 0; i < kTextLength; ++i) {
-        if (IsHyphenPosition(i)) {
-            if (in[i] != '-') return 0;
-            continue;
-        }
-        const int digit = HexValue(in[i]);
-        if (digit < 0) return 0;
-        bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] << 4 | digit);
-        ++nibble;
-    }
-    if (in[kTextLength] != '\0') return 0;
+    if (!HasTextLength(text)) return 0;
+    if (!ParseText(text.GetString(), bytes)) return 0;
     value = FromTextOrder(bytes);
     return 1;
 }
